The live feed benchmark ends its minute in a ragged way. How many records come in depends on when the last pack happens to fall: a run may add a few more than 12,000 or a few fewer. The run also stops as soon as that pack is in, so the turn that added it, and the repaints it causes, can be missing from the measured turns. Two runs should do the same work, or their figures can't be compared. Please make each run add exactly 12,000 records, and let the last pack be measured like the ones before it.

The feed handler reads sinceStart twice. The first reading gives due, the number of records that should have arrived by now, and the loop calls addLive until sent reaches it. The second reading comes after the loop and decides whether the minute is over. Nothing ties the two together, and due has no upper bound, so the total depends on where the last tick falls relative to the 60,000 ms mark.

Two inputs show the spread. If the last tick comes at 60,020 ms, due is 60020 * 200 / 1000, which is 12,004, so four records too many come in. If a tick starts at 59,970 ms, due is 11,994. If adding that pack takes 40 ms, the second reading gives 60,010 and the loop quits with six records missing. The second case is quite possible, because each addLive sends its signals to six open views while the loop is still running, and a slower program makes it more likely. The amount of work then varies with the very speed that is being measured.

The other fault is the place of loop.quit(). It is called in the feed handler, directly after the last pack, whereas a turn is only noted when the zero timer fires. Whether that timer still fires before the loop returns probably depends on the order in which the dispatcher serves the two timers. If it has already fired in that pass, the 40 ms of the example never reach turns. Repaints have even less of a chance: the browser paces them with a timer of its own, so those caused by the last pack mostly come due after the loop has gone. If the slowest turn happens to be the last one, it is lost without a trace.

I make the total a constant, recordsPerSecond * seconds, and cap the number due at it. The end of the run then depends on sent having reached that total and no longer on a second look at the clock. With the tick at 60,020 ms, 12,004 is cut to 12,000. With the tick at 59,970 ms, the handler adds up to 11,994 and simply returns, and the next tick brings the last six. I considered keeping the clock test and only reading the time once, but that would still give 12,004 in the first case, and a cap alone would still allow 11,994 in the second.

For the end of the measurement, the feed timer gets one more period. When the last record is in, the handler restarts the timer, and the next tick only sets isOver. The restart matters because a pack that took longer than 50 ms to add would otherwise have its next tick due immediately, with no time for repaints in between. The quit moves into the turn handler, after push_back, so the turn that notices the end is itself recorded. Calling settle() after the loop would also paint, but that time would not be split into turns.

The run becomes longer by about one or two pack periods, which is little beside a minute and adds mostly idle turns. One period of 50 ms should be enough for the paced repaints, but the interval of the browser's timer still has to be checked against it. Since std::min needs algorithm, I include that header, and iterator for the std::back_inserter that is already used here. The comment above the function has to mention the fixed total and the extra period.

There is no check to extend here, since this is a benchmark. What a trial run should confirm is that sent ends at 12,000 with argument 0 and with argument 1, also when addLive is slowed artificially. A deliberate delay in the last pack should then show up as an entry in turns.

@@ -6,16 +6,21 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 /// 200 records a second, each with its spectra, for a minute, in packs of a twentieth of a second; a zero timer notes
-/// the time between two turns of the event loop. The view shows the last hours, the feed and some room behind it. With
-/// argument 1 the store is full and drops a record for each that comes in.
+/// the time between two turns of the event loop. Every run takes in the same number of records, however late a pack is,
+/// and goes on for one more period after the last pack, so that the turns which that one keeps busy count as well. The
+/// view shows the last hours, the feed and some room behind it. With argument 1 the store is full and drops a record
+/// for each that comes in.
 void liveFeed(benchmark::State &state)
 {
     constexpr int recordsPerSecond = 200, packMilliseconds = 50, seconds = 60;
+    constexpr int records = recordsPerSecond * seconds;
     BenchStore data(500'000);
     BrowserWindow window(data);
     window.addSixViews();
@@ -33,17 +38,27 @@
         QEventLoop loop;
         QElapsedTimer sinceStart, sinceTurn;
         int sent = 0;
+        bool isOver = false;
         QTimer feed, turn;
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            const auto due = int(sinceStart.elapsed() * recordsPerSecond / 1000);
-            for (; sent < due; ++sent)
+            if (sent == records) {
+                isOver = true;
+                return;
+            }
+            const qint64 due = sinceStart.elapsed() * recordsPerSecond / 1000;
+            const int until = int(std::min<qint64>(due, records));
+            for (; sent < until; ++sent)
                 data.addLive();
-            if (sinceStart.elapsed() >= seconds * 1000)
-                loop.quit();
+            // However long the last pack took to add, a whole period is left for its repaints.
+            if (sent == records)
+                feed.start(packMilliseconds);
         });
         QObject::connect(&turn, &QTimer::timeout, [&] {
             turns.push_back(double(sinceTurn.nsecsElapsed()) * 1e-6);
             sinceTurn.restart();
+            // Here and not in the feed, whose own turn would be lost.
+            if (isOver)
+                loop.quit();
         });
         sinceStart.start();
         sinceTurn.start();
